When Hinzufügen refuses a record, the message box does not say which entry is at fault. The user has to look through the row number and the required fields to find the empty one. Entfernen is no more helpful when the row field holds 0 or text that is not a whole number. After such a refusal, the keyboard should be in the field that needs correcting, and the first such field if there are several, so the user can type straight away. Message texts, their order and what gets stored or deleted stay as they are.

AddRecord folds all its tests for missing or zero input into one bool. `valid` starts from the row field, which must be non-empty and must not read as 0, and is then combined with the emptiness test of each entry in `requiredFields`. By the time `ShowInvalidInput` runs, the code knows that something is wrong but no longer knows which field caused it. The box has one general text, so the user gets no hint either. The keyboard focus is not touched at all, so it probably stays on the button that was pressed.

The cause is therefore the shape of the test. I replace the bool with a function that returns the offending `TEdit*`, or `nullptr` when nothing is wrong. It applies the same conditions in the same order: row field first, then `requiredFields` from front to back. The decision to refuse is unchanged, because the function returns a field exactly when `valid` would have been false. The only new information is which field it was.

With the field known, `TControl::SetFocus` does the rest. The alternative would be to name the field in the message, but `ShowInvalidInput` takes no argument and `RowPage` carries no captions, so that would reach into other files. It would also change a text that users know. Moving the focus needs nothing beyond what the page description already holds, and it saves the user a click as well as a search.

The order of box and focus matters. For the three refusals that show their box here, I move the focus after the call returns, because a modal box normally hands the focus back to wherever it was when it opened. Small helpers, `RefuseInput` and `RefuseRow`, keep each box and its focus change together. The out-of-range refusal in AddRecord and the row 0 refusal in DeleteRecord then cannot drift apart.

DeleteRecord has a second way to fail. `StrToInt` on the row field raises the conversion error when the text is not a whole number, and that exception ends the handler before any refusal box of this function appears. The application's dispatch shows the exception box, so there is no point after the box where this code could act. `RowToDelete` therefore catches `EConvertError`, focuses the row field and rethrows with a bare `throw`, so the same exception with the same message reaches the dispatch. The focus is then already on the row field when the box opens, and it should return there when the box closes.

Take an add with row "4" and the second required field empty. Today `valid` becomes false, the box appears and the function returns, with the focus wherever it was. With the change, `FirstInvalidField` passes the row field, since 4 is not 0, passes the first required field and returns the second one, so the cursor ends up there after the same box. Now take row "50" in a grid whose `RowCount()` is 20. `FirstInvalidField` returns `nullptr` if the required fields are filled, `IsDataRow` is false, and the row message is followed by focus on the row field. For a delete with an empty row field, the conversion error still appears after the Yes, but the row field now has the focus.

A successful delete must not move the focus, because users may press Entfernen repeatedly to remove consecutive records. For that reason the focus change sits only in the refusal paths. I also leave the emptiness rule alone: a required field holding a single space still counts as filled. Deciding otherwise would change which records are stored, and that is a separate question. A row number that converts and is not 0 goes on to `MoveRowsUp` exactly as before.

Tests should check that an add with several empty required fields focuses the first of them, and that a row field that is empty or reads as 0 takes precedence over those. They should also cover the out-of-range add, the delete of row 0 and the delete with non-numeric text, each ending on the row field with the same single message as today. The window has to be shown for these checks, since `SetFocus` does not act on a control hidden in its window. One more test should confirm that a successful add or delete leaves the focus where it was.

@@ -6,6 +6,16 @@
 bool IsDataRow(const AnsiString& rowText, const TStringGrid* grid) {
     const long row = AtoL(rowText);
     return row > 0 && row < grid->RowCount();
+}
+
+// The first field that keeps the add from storing the record: the row field
+// when it is empty or reads as 0, then the first empty required field;
+// nullptr when nothing is missing.
+TEdit* FirstInvalidField(const RowPage& page) {
+    if (page.rowField->Text.IsEmpty() || AtoL(page.rowField->Text) == 0) return page.rowField;
+    for (TEdit* field : page.requiredFields)
+        if (field->Text.IsEmpty()) return field;
+    return nullptr;
 }
 
 // Every row from `row` on takes the data columns 1 to lastColumn of the row
@@ -22,17 +32,38 @@
     return !key.IsEmpty() && (page.zeroIsANumber || AtoL(key) != 0);
 }
 
+// The refusals show their box first and move the focus once it has closed,
+// so that the user can correct the field at once.
+void RefuseInput(TEdit* field) {
+    ShowInvalidInput();
+    field->SetFocus();
+}
+
+void RefuseRow(const RowPage& page) {
+    ShowRowOutOfRange(page.rowMessage);
+    page.rowField->SetFocus();
+}
+
+// The row number the delete works on. The conversion error goes on to the
+// application, which shows it; the row field has the focus by then.
+int RowToDelete(const RowPage& page) {
+    try {
+        return StrToInt(page.rowField->Text);
+    } catch (const EConvertError&) {
+        page.rowField->SetFocus();
+        throw;
+    }
+}
+
 }  // namespace
 
 void AddRecord(const RowPage& page) {
-    bool valid = !page.rowField->Text.IsEmpty() && AtoL(page.rowField->Text) != 0;
-    for (TEdit* field : page.requiredFields) valid = valid && !field->Text.IsEmpty();
-    if (!valid) {
-        ShowInvalidInput();
+    if (TEdit* field = FirstInvalidField(page)) {
+        RefuseInput(field);
         return;
     }
     if (!IsDataRow(page.rowField->Text, page.grid)) {
-        ShowRowOutOfRange(page.rowMessage);
+        RefuseRow(page);
         return;
     }
     CurrentRow = StrToInt(page.rowField->Text);
@@ -41,11 +72,11 @@
 
 void DeleteRecord(const RowPage& page) {
     if (!ConfirmDelete()) return;
-    CurrentRow = StrToInt(page.rowField->Text);
+    CurrentRow = RowToDelete(page);
     // Row 0 holds the column titles; moving the records up into it would
     // drop the first one out of the network.
     if (CurrentRow == 0) {
-        ShowRowOutOfRange(page.rowMessage);
+        RefuseRow(page);
         return;
     }
     MoveRowsUp(page.grid, CurrentRow, static_cast<int>(page.valueFields.size()));
